GLEAM_FAIL can make fsync, rename, linkat or an O_TMPFILE open fail, but it cannot make the writing of a file's data fail. That is where a full disk usually shows first, so a program's handling of it cannot be tested. Please accept `write` as a CALL, with the same WHAT values and the same once-only rule as the others. It should cover write, writev, pwrite and pwritev, including the 64-bit offset forms of the last two. Only regular files should count, and standard output and standard error should be left alone, so that messages do not use up the fault.

The plan in GLEAM_FAIL pairs a CALL with a WHAT, and the CALL names are fixed by the `names` table: fsync, rename, linkat and open-tmpfile. These cover creating a temporary file, flushing it and putting it in place. The step in between, storing the bytes, has no name. A full disk usually reports ENOSPC from exactly that step, so the most ordinary failure of a save cannot be produced through this plan.

The cause is simply that there is no entry and no wrapper for writing. `Fsync` shows the pattern that the other calls follow: the wrapper asks `fault` first, returns -1 if the call is to fail, and otherwise looks up the next definition with `dlsym(RTLD_NEXT, ...)` and calls it. Writing fits this pattern, because these functions also return -1 and set errno on failure. The comment above `fault` promises errno on a result of 1, so I can reuse `fault` as it is and need no second way of reading the plan.

One name has to stand for several functions. A program can store data with write, but a buffered stream in a language runtime may use writev to send its buffer and the new data together, and code that writes at a given position uses pwrite or pwritev. The author of a test wants the first storing of data to fail and should not have to know which function the library picks. I therefore add one `Write` constant with the name `write`, and let all the wrappers share it. They then also share one slot in `spent`, whose size follows `CallCount`, so the once-only rule covers them as a group.

The large-file names need wrappers of their own. The dynamic linker matches symbols by name, so a program that calls pwrite64 would pass by a wrapper called pwrite. I define pwrite64 and pwritev64 with `off64_t`, next to pwrite and pwritev with `off_t`. Each one forwards to the function of its own name, so the offset keeps the type that the caller used. writev and its relatives need `struct iovec` from sys/uio.h.

Writing differs from the present four calls in one respect: programs also do it for reasons that have nothing to do with files. A progress message, a byte sent through a pipe to wake a thread or a request on a socket could be the first write in the process. If the fault simply hit the first one, a test could lose a message and leave the save untouched. I put a small check, `writeFault`, in front of `fault`. It calls `fstat` on the descriptor and goes on to `fault` only if `S_ISREG` holds for it.

That check alone is not enough, because a test runner often redirects standard output and standard error into files, which are then regular. `writeFault` therefore first requires `fd > STDERR_FILENO`. The price is that a program whose real product goes to a redirected standard output cannot be tested with this CALL. I accept that, since a stray message using up the fault would be the more confusing result, and the opening comment states the rule. The order of the conditions matters too: a write that does not qualify never reaches `fault`, so it cannot mark the entry as spent.

Take `GLEAM_FAIL="write=28"`, where 28 is ENOSPC on Linux, and a program that prints five bytes on descriptor 1 and then writes 4096 bytes to a regular file on descriptor 5. At present `names` has no `write`, so the setting has no effect and both writes succeed. With the new wrappers, the first write fails the `fd > STDERR_FILENO` test and goes on to return 5. The second passes both tests, so it returns -1 with errno 28 and stores nothing. A repeated write to descriptor 5 then goes through, because the entry is used up.

With `write=raise2`, the first qualifying write raises signal 2, which is SIGINT on Linux, and the data is written afterwards if the program survives. That follows the rule that the opening comment already gives for WHAT. If the descriptor is not valid, `fstat` fails, `writeFault` gives 0, and the real function reports the error itself. A plan without a `write` entry still sends these calls through the new wrappers, at the cost of an `fstat` on descriptors above 2, but their arguments and results pass through unchanged.

There are two limits for the author of a test to keep in mind. The fault goes to the first regular file that is written, so a program that stores a log or a cache before the document will meet it there. The C library's own stdio probably writes through internal calls that preloading does not reach, so data stored with `fwrite` should not be expected to trigger the fault. Neither limit argues against the new name, but both affect the choice of program under test.

A test should pin down that `write=28` makes a save report failure and leaves the old file whole, and that the same setting does not swallow a message when standard error is redirected to a file. A small program could call writev and pwrite64 directly, to check that either one can take the fault and that only the first of them does. One more run with only `fsync=5` should show that written data still arrives complete.

@@ -4,7 +4,9 @@
  *
  *   GLEAM_FAIL="CALL=WHAT;CALL=WHAT..."
  *
- * CALL is fsync, rename, linkat or open-tmpfile (an open with O_TMPFILE);
+ * CALL is fsync, rename, linkat, open-tmpfile (an open with O_TMPFILE) or
+ * write (a write, writev, pwrite or pwritev to a regular file, other than
+ * standard output and standard error, which are left alone);
  * WHAT is an error number the call fails with, or "raise" and a signal
  * number, which the call raises before it goes on as usual (if the program
  * survives the signal). Each CALL is affected once, at its first call.
@@ -17,11 +19,13 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum { Fsync, Rename, Linkat, OpenTmpfile, CallCount };
-static const char* const names[CallCount] = {"fsync", "rename", "linkat", "open-tmpfile"};
+enum { Fsync, Rename, Linkat, OpenTmpfile, Write, CallCount };
+static const char* const names[CallCount] = {"fsync", "rename", "linkat", "open-tmpfile", "write"};
 static int spent[CallCount];
 
 /* 1 when this call fails (errno set), 0 when it goes on. */
@@ -47,6 +51,15 @@
     return 0;
 }
 
+/* As fault(Write), but only for a regular file: a message, or a byte sent
+ * through a pipe or a socket, goes on and does not use up the fault. The
+ * standard streams are passed over even when they are redirected to a file.
+ */
+static int writeFault(int fd) {
+    struct stat info;
+    return fd > STDERR_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fault(Write);
+}
+
 int fsync(int fd) {
     if (fault(Fsync)) return -1;
     return ((int (*)(int))dlsym(RTLD_NEXT, "fsync"))(fd);
@@ -61,6 +74,39 @@
     if (fault(Linkat)) return -1;
     return ((int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat"))(fromDir, from, toDir,
                                                                                            to, flags);
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    if (writeFault(fd)) return -1;
+    return ((ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write"))(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (writeFault(fd)) return -1;
+    return ((ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev"))(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (writeFault(fd)) return -1;
+    return ((ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite"))(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    if (writeFault(fd)) return -1;
+    return ((ssize_t (*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64"))(fd, data, size,
+                                                                                          offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (writeFault(fd)) return -1;
+    return ((ssize_t (*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev"))(fd, parts, count,
+                                                                                            offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    if (writeFault(fd)) return -1;
+    return ((ssize_t (*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "pwritev64"))(fd, parts, count,
+                                                                                                offset);
 }
 
 static int hasMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
